In a terminal, a clone's display stops being useful once the objects have arrived. The progress line stays on its last count while the branch is checked out, so a large working copy looks stuck. The line is then erased, and nothing records how much was fetched.

Bring the spinner back as soon as the reported objects, or the deltas after them, are complete, and show no delta count when there are none to resolve. After a successful clone, print one line on a terminal with the objects and bytes received, plus the time when it reached a second. Redirected output must stay as it is.

CloneProgress switches the display one way only. The first call of the transfer or the delta sink stops the spinner and sets receiving_ to true, and nothing ever sets it back. From then on the only thing on the console line is what line_ last drew, and that changes only when another count comes in or a server message erases it.

That works while counts keep coming. Once the last object is stored and the last delta resolved, no further count is due, but the clone is not finished, because the branch still has to be checked out. During that time the line stands still. ProgressLine also draws at most ten times a second, so the count left standing may not even be the final one. Somebody watching sees a number just short of its total and has every reason to think the clone hangs.

The second gap comes right after that. end() erases the line, and the count and the byte figure go with it. CloneRepo then moves the folder into place, sets its permissions and returns success without a word about the transfer. Whoever looked away has no way to learn whether the clone fetched two megabytes or two gigabytes.

For the first gap I want the display to be able to go both ways. I replace receiving_ with onLine_, which says who has the console line now instead of whether objects have ever arrived. Two small helpers do the switching: showLine stops the spinner if it had the line, and showSpinner erases the progress line and starts the spinner again. The server's text sink keeps its shape and only tests the new flag, so a message that arrives during the checkout is now followed by the spinner again.

An alternative is to have the checkout report its own files and draw a third kind of line. That needs a new callback in the transport's request, which is declared elsewhere, and it would serve only a transport able to report it. The spinner already means that work is going on without a count, which is exactly the situation during a checkout, so I use it.

Completion needs a careful test, because a total of 0 can mean that the number is not announced yet. For objects, isLast therefore requires a total above 0 as well as a count that has reached it. An early report of 0 of 0 still draws the line as it does today and does not bring the spinner back. For deltas a total of 0 means there is nothing to resolve, or nothing known yet, so that call is ignored. Otherwise a repository without deltas could take the line away from the spinner for a count that never moves.

Reports may also repeat after completion, for instance when the last bytes of the pack arrive after its last object. Without a guard, each repeat would stop and restart the spinner. allReceived_ and allResolved_ make the first complete report final for its phase. The order of the phases still works: the spinner returns when the objects are complete, the first real delta report takes the line again, and the last delta gives it back. Between the two phases the spinner may flash up briefly, which I accept, since indexing can take a moment there too.

Take a clone of 1000 objects, 12897485 bytes and 300 deltas. With the present lines, the report of 300 of 300 deltas calls line_.deltas and returns with receiving_ still true, so the line stays through the whole checkout until end() erases it. With the new lines the same call draws, isLast(300, 300) is true, and showSpinner erases the line and starts the spinner. A report of 299 of 300 leaves the delta line where it is, as before.

For the second gap, the object sink notes the count, the bytes and the time of each report up to the complete one. received() turns that into text with byteCount and durationText, the console's own formatting, so the figures look the same as those in the progress line. If the first and last object reports of the example are 16 seconds apart, the closing line is " + Received: 1000 objects, 12.3 MiB in 16 s". If they are 400 milliseconds apart, the whole seconds come to 0 and the text ends after "12.3 MiB". The time covers the objects only, not the deltas or the checkout, because it stands next to the bytes and a reader will divide one by the other.

The line is printed at the very end of CloneRepo, after the clone has taken its place and the permissions are set. Printing it next to progress.end() would be shorter, but the error check comes right after that call, and a failed clone would then announce what it received just before reporting its failure. When no object was reported, received() is empty and nothing is printed. That probably covers the clones that run through the git executable, whose progress I expect to arrive as plain text.

Redirected output needs attention because scripts and tests may read it. The progress line and the spinner write nothing unless standard output is a terminal, so switching between them stays silent there. The closing line goes straight to io::out(), so it needs its own check of io::outputIsTerminal(). One thing still has to be checked: a completion report that arrives while Ctrl-C is being handled now calls the spinner's start(), and that should draw nothing once the exit hooks have run. The text sink can already make the same call at such a moment, so the question is not new, but it now has one more way to come up.

A test should clone with output marked as a terminal and check that a spinner frame follows the last progress count, and that the closing line appears once, after a successful clone. The same clone with plain output should contain neither. A clone that fails on a missing branch should print no closing line even though objects arrived. The time is best checked loosely, since a small local repository normally finishes in under a second and the text then carries no time at all.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "console/io.h"
 #include "console/process_exit.h"
@@ -54,9 +57,11 @@
   };
 }
 
-// A clone's progress: the server's lines beside the spinner, and once objects
+// A clone's progress: the server's lines beside the spinner, and while objects
 // arrive, the line of objects and bytes received (then of deltas resolved) in
-// the spinner's place.
+// the spinner's place. Once the last of them is in, the spinner is back: the
+// checkout that follows reports no count. What arrived is kept for the line
+// that closes a successful clone.
 class CloneProgress {
  public:
   explicit CloneProgress(console::Spinner& spinner) : spinner_(spinner) {}
@@ -68,29 +73,67 @@
       spinner_.stop();
       line_.erase();
       io::out() << util::shownText(text) << std::flush;
-      if (!receiving_) spinner_.start();
+      if (!onLine_) spinner_.start();
     };
   }
   scm::TransferSink transfer() {
     return [this](std::uint64_t received, std::uint64_t total, std::uint64_t bytes) {
-      if (!receiving_) spinner_.stop();
-      receiving_ = true;
+      if (allReceived_) return;
+      note(received, bytes);
+      showLine();
       line_.objects(received, total, bytes);
+      allReceived_ = isLast(received, total);
+      if (allReceived_) showSpinner();
     };
   }
   scm::DeltaSink deltas() {
     return [this](std::uint64_t resolved, std::uint64_t total) {
-      if (!receiving_) spinner_.stop();
-      receiving_ = true;
+      if (total == 0 || allResolved_) return;  // nothing to resolve, or all done
+      showLine();
       line_.deltas(resolved, total);
+      allResolved_ = isLast(resolved, total);
+      if (allResolved_) showSpinner();
     };
   }
   void end() { line_.erase(); }
+  // What arrived: "1000 objects, 12.3 MiB in 16 s", without the time when it
+  // is below one second; "" when no object was reported.
+  std::string received() const {
+    if (objects_ == 0) return "";
+    std::string text = std::to_string(objects_) + " objects, " + console::byteCount(bytes_);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lastReport_ - *firstReport_).count();
+    if (seconds > 0) text += " in " + console::durationText(static_cast<std::uint64_t>(seconds));
+    return text;
+  }
 
  private:
   console::Spinner& spinner_;
   console::ProgressLine line_;
-  bool receiving_ = false;
+  // A total of 0 is one that was not announced yet.
+  static bool isLast(std::uint64_t count, std::uint64_t total) { return total > 0 && count >= total; }
+  void note(std::uint64_t received, std::uint64_t bytes) {
+    lastReport_ = console::steadyNow();
+    if (!firstReport_) firstReport_ = lastReport_;
+    objects_ = received;
+    bytes_ = bytes;
+  }
+  void showLine() {
+    if (!onLine_) spinner_.stop();
+    onLine_ = true;
+  }
+  void showSpinner() {
+    line_.erase();
+    onLine_ = false;
+    spinner_.start();
+  }
+
+  bool onLine_ = false;  // the progress line stands in the spinner's place
+  bool allReceived_ = false;
+  bool allResolved_ = false;
+  std::uint64_t objects_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> firstReport_;
+  std::chrono::steady_clock::time_point lastReport_;
 };
 
 void refuseOutsideRoot(const std::string& dirRepo) {
@@ -244,6 +287,9 @@
   if (ec) return CloneResult::failure("cannot move the clone to " + dirRepo + ": " + ec.message());
   partial.taken();
   fs::permissions(target, fs::perms(0755), fs::perm_options::replace, ec);
+  // For a person only, like the progress it sums up.
+  if (const std::string received = progress.received(); !received.empty() && io::outputIsTerminal())
+    io::out() << " + Received: " << received << "\n" << std::flush;
   return CloneResult::success(GitRepository{dirRepo});
 }
 
